Drawing an Image through Graphics2D `draw` with `srcX` or `srcY` but no `srcWidth` or `srcHeight` requests a source part that runs past the image's edge. Negative offsets and oversized parts do the same. For a part with a positive size, draw just the pixels the image has, at the position and scale they would have had, and draw nothing when the part misses the image.

`draw_image_object` reads `srcX` and `srcY` with a default of 0, and `srcWidth` and `srcHeight` with a default of the full natural size. It then passes the source rectangle to `draw_image_part_f` without comparing it with the image. As soon as a script sets a positive `srcX` and leaves `srcWidth` out, the right edge of the source lies beyond the image. What the surface paints for those missing pixels is probably up to each back end, so a script cannot rely on it.

Take a 100 by 100 image drawn with `x` 10, `y` 20 and `srcX` 50. At present the source spans 50 to 150 horizontally, and the destination spans 10 to 110. With the cut, the source becomes 50 to 100 and the destination 10 to 60, so the existing half of the image still appears at its natural scale. For `srcX` -20, `srcWidth` 40 and `width` 80 at the same point, the source is now -20 to 20 over a destination of 10 to 90. It becomes 0 to 20 over 50 to 90, and the scale stays at 2.

A tempting smaller fix is to let `srcWidth` default to the natural width minus `srcX`. However, `width` would still default to the full natural width, so the first example would stretch 50 source pixels over 100 units. It would also do nothing for an explicit `srcWidth` that is too large, or for a negative `srcX`. Cutting the source and the destination together handles all of these with one rule and leaves the option defaults alone. I do it in a small helper ahead of the draw, because the surface's interface is shared by other drawing code and should not change for this.

Clamping both source edges to the image makes them equal when the part lies outside it, as with `srcX` 100 on that image. In that case I return before `before_draw`, just as the function already does for a destination or opacity that is not finite. A source wholly inside the image has no overhang on any side, so both rectangles keep their values. A negative `width` gives a negative scale, and the same arithmetic still trims the matching end of the destination. Source parts of zero or negative size, and images that report no positive natural size, pass through uncut: there is no meaningful proportion to compute, and a vector image may report no size yet still draw something.

Tests should pin down the two rectangles for the offset-only case and for the negative offset with a scaled destination. They should also check that a part starting at the image's right edge draws nothing, and that a part inside the image reaches the surface with unchanged rectangles. A case that overhangs only vertically is worth having too, since each axis has its own scale.

@@ -83,6 +83,26 @@
   in_own_state(g, {box.left, box.top}, px, [&] { g.draw_text_layout(t, {0, 0}, (fill >> 24) ? fill : 0); });
 }
 
+// Cuts the source part to the image and the destination in proportion, so that the pixels left
+// keep their place and scale. False when the part misses the image. A part or an image without
+// a positive size is left as it is.
+bool cut_to_image(gool::size natural, gool::rectf& source, gool::rectf& destination) {
+  float source_width = source.right - source.left, source_height = source.bottom - source.top;
+  if (natural.width <= 0 || natural.height <= 0 || source_width <= 0 || source_height <= 0) return true;
+  float image_width = float(natural.width), image_height = float(natural.height);
+  gool::rectf part{std::clamp(source.left, 0.0f, image_width), std::clamp(source.top, 0.0f, image_height),
+                   std::clamp(source.right, 0.0f, image_width), std::clamp(source.bottom, 0.0f, image_height)};
+  if (part.left >= part.right || part.top >= part.bottom) return false;
+  float scale_x = (destination.right - destination.left) / source_width;
+  float scale_y = (destination.bottom - destination.top) / source_height;
+  destination.left += (part.left - source.left) * scale_x;
+  destination.top += (part.top - source.top) * scale_y;
+  destination.right -= (source.right - part.right) * scale_x;
+  destination.bottom -= (source.bottom - part.bottom) * scale_y;
+  source = part;
+  return true;
+}
+
 void draw_image_object(xgraphics& xg, gool::graphics& g, gool::image* img, const draw_options& o, gool::pointf at) {
   gool::size natural = img->get_size();
   float w = o.number("width", float(natural.width)), h = o.number("height", float(natural.height));
@@ -91,14 +111,15 @@
   float opacity = o.number("opacity", 1);
   gool::rectf destination{at.x, at.y, at.x + w, at.y + h};
   if (!std::isfinite(destination.right) || !std::isfinite(destination.bottom) || !std::isfinite(opacity)) return;
+  gool::rectf source{float(sx), float(sy), float(sx) + float(sw), float(sy) + float(sh)};
+  if (!cut_to_image(natural, source, destination)) return;
   xg.before_draw();
   // Its own opacity, not the global alpha, which the surface would apply besides.
   float& global_alpha = g.layer_count_ref().global_alpha;
   float kept = global_alpha;
   global_alpha = 1;
   // Opacities past 1 draw opaque (their low 8 bits would wrap 1.5 round to about half).
-  g.draw_image_part_f(img, destination, {float(sx), float(sy), float(sx) + float(sw), float(sy) + float(sh)},
-                      uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255));
+  g.draw_image_part_f(img, destination, source, uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255));
   global_alpha = kept;
 }
 
